While the simulated recorder handles a settings read, write or commit, it holds the service's mutex for the whole request, including the parsing of the fields, the log record and the building of the reply. A thread that fetches or replaces the block in that time therefore waits for log output that has nothing to do with the block. The rules for cutting, storing and committing pieces are also buried among that other work. Rework the request handling so that the mutex covers just the work on the shared state, and those rules stand apart. Replies, log texts and stored bytes must stay the same.

In `handle()` a single `std::lock_guard` is taken just before `switch (subcode)`, and it lives until the function returns. Everything in the switch therefore runs with `lock_` held: reading the offset and the length from the request, touching `block_` or `upload_`, writing the log record and building the answer packet. Only the second of these needs the mutex. The request and the `ByteReader` over it are local to the call, and so is the reply.

The file's opening comment gives the reason for the mutex: it guards the block, the upload and the commit count, so that other threads can fetch or replace the block while requests are handled. The present scope serves that aim poorly. A settings read copies at most 500 bytes, but another thread that wants the block also waits for the `LOG(INFO)` record that follows the copy. The logging library looks its logger up under a lock of its own for every record, and the record probably goes to a file and the console as well, so that wait can easily be longer than the copy itself.

This matters because the block really is used from outside the request path. The editor tests call `setBlock()` on a simulated recorder's settings to play another tool that rewrites them, and the class promises that the block may be read from any thread. I see no wrong result in the present code, because a lock held too long is still a correct lock. The cost is needless waiting, plus a reader who cannot tell from the code which statements the mutex is there to protect.

The second awkwardness is in the switch itself. Each case mixes protocol work with buffer rules. The read case parses a length, clamps it, compares the offset with the block size, computes an end and assigns from iterators. The write case grows the upload and copies into it. The commit case resizes the upload, exchanges it for an empty one and counts. These rules are the part that needs care, and they are easier to check when each one stands in a small function that takes the buffer as a parameter.

I therefore want three file-local functions. `pieceOf` returns the requested part of a block, `storePiece` puts a piece into the upload, and `takeUpload` brings the upload to the committed size and hands it over. None of them locks anything. Each case then parses its fields, opens a short scope with a `std::lock_guard`, calls one function there, and logs and answers after the scope has closed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this change needs the class's interface to move. Free functions in the anonymous namespace also fit the file, which already keeps `answer` and `refusal` there. Passing the buffers explicitly has a further advantage: the signature of `pieceOf` takes the block by const reference, so it shows that a read changes nothing.

I also consider letting the helpers take the mutex as a parameter and lock it themselves. I prefer to keep the guard in the case. The commit has to replace `block_` and increment `commits_` in one locked step, and with the guard in the case both statements visibly share one scope. If `takeUpload` locked for itself, the count would need either a second lock or yet another parameter. A second mutex for the upload is not worthwhile either, because the commit needs the upload and the block together.

For the read I take a 1200-byte block and a request for 1000 bytes at offset 600. Today the length is clamped to 500, `end` becomes the smaller of 1200 and 1100, and bytes 600 to 1099 go out. In `pieceOf` the count is the smaller of 500 and the 600 bytes left after the offset, so the same 500 bytes go out. At offset 900 the present `end` is 1200, which gives 300 bytes, and the new count is the smaller of 500 and 300, which is again 300.

The offset test has to come before the subtraction in `pieceOf`. Both values are unsigned, so `block.size() - offset` would wrap to a huge number for an offset past the end. With `offset >= block.size()` returning an empty array first, offset 1200 of the 1200-byte block and any offset beyond it still give an empty piece, as the present `offset < block_.size()` condition does. An empty block takes the same early return.

The write keeps its order of steps. A piece of 500 bytes at offset 500 that arrives first makes `end` 1000, so the upload grows from nothing to 1000 bytes with zeros below 500, and then the piece is copied in. A later piece at offset 0 finds the upload long enough and only overwrites the first half. The refusal of a piece beyond `kLargestBlock` stays ahead of the locked scope, so a refused piece never reaches `storePiece`.

The commit keeps its rule that the given size decides. After 512 bytes have been written, a size of 510 drops the last two bytes and a size of 600 appends 88 zeros, because `takeUpload` calls `resize` before it hands the buffer over. `std::exchange` still leaves the upload empty, so gaps in the next upload cannot show bytes of this one. The new block and the raised count appear under the same lock, so a thread that sees the higher count finds the block already replaced.

One effect of the shorter lock deserves a thought. If two threads called `handle()` at the same moment, their log records could now appear in a different order from their changes to the buffers. Each record still describes its own request correctly, because it uses only local values: the offset, the size and the piece. Requests are probably handled one after another on a single connection anyway, so I accept that. A branch that touches none of the guarded members now runs without the mutex at all, which is right, since it has nothing to protect.

Two comments have to follow the code. The one at the top should say that a request holds the mutex only for its work on the guarded state, and that the buffer helpers rely on their caller for it. The worked examples now beside the statements in the switch should move with the rules they explain. The example of 1000 bytes at 600 stays with the clamp, because it is the clamp that it illustrates.

The helpers are local to the file, so tests should pin the behaviour through `handle()`. Useful cases are reads at 600, 900 and 1200 of a 1200-byte block, two pieces written in reverse order, and commits both shorter and longer than the upload, each checked by the reply and by `block()`. A second upload with a gap after a commit should show zeros in that gap. A thread that calls `setBlock()` and `block()` while another sends reads would be worth running under a thread sanitizer, since a misplaced scope is the one mistake the other cases would miss.

@@ -2,8 +2,10 @@
  * Keeps a settings block in memory and serves the requests that read it in pieces, write pieces
  * and commit them. Written pieces gather in a separate upload buffer, so readers see the old block
  * until a commit swaps the new one in. One mutex guards the block, the upload and the commit
- * count, which lets other threads fetch or replace the block while requests are handled. The
- * file-local helpers build starting blocks and the two kinds of reply.
+ * count, which lets other threads fetch or replace the block while requests are handled. A request
+ * holds it only for its work on these three, not while its fields are parsed, its record is logged
+ * or its reply is built. The file-local helpers build starting blocks and the two kinds of reply,
+ * and carry out the work on the buffers.
  */
 #include "simsettingsservice.h"
 
@@ -61,6 +63,40 @@
 // A refusal is the same command with the NAK bit set and no payload.
 MmxpPacket refusal() { return MmxpPacket(mmxp::command::kSettings | mmxp::kNakBit, {}); }
 
+// The three functions below work on the service's buffers and lock nothing: whoever calls them
+// holds the mutex.
+
+// The bytes of `block` from `offset` on, at most `length` of them.
+byte_array pieceOf(const byte_array& block, size_t offset, size_t length) {
+    // At 1200 or beyond, a 1200-byte block gives an empty piece rather than a NAK. Tested first,
+    // because the subtraction below would wrap.
+    if (offset >= block.size())
+        return {};
+    // 500 bytes asked at 900 of the same block give the last 300.
+    const size_t count = std::min(length, block.size() - offset);
+    const auto first = block.begin() + static_cast<long>(offset);
+    return byte_array(first, first + static_cast<long>(count));
+}
+
+// Puts `piece` into the upload at `offset`; the upload grows when the piece ends beyond it.
+void storePiece(byte_array& upload, size_t offset, const byte_array& piece) {
+    const size_t end = offset + piece.size();
+    // Pieces may come in any order. If 500 bytes at offset 500 arrive first, the buffer grows to
+    // 1000 and holds zeros below 500 until that part is written.
+    if (upload.size() < end)
+        upload.resize(end);
+    std::copy(piece.begin(), piece.end(), upload.begin() + static_cast<long>(offset));
+}
+
+// Hands the upload over as a block of exactly `size` bytes.
+byte_array takeUpload(byte_array& upload, size_t size) {
+    // The commit's size decides: after 512 bytes written, a commit of 510 cuts the last two, and
+    // one of 600 appends 88 zeros.
+    upload.resize(size);
+    // Leaves the upload empty, so nothing of this block shows through gaps in the next one.
+    return std::exchange(upload, {});
+}
+
 } // namespace
 
 SimSettingsService::SimSettingsService(byte_array block, std::shared_ptr<SimMemoryAreas> areas)
@@ -105,18 +141,17 @@
     // Without areas these subcodes go on to the switch below.
     if (areas_ && SimMemoryAreas::handles(subcode))
         return areas_->handle(request);
-    std::lock_guard lock(lock_);
+    // A case takes the lock itself, and only around its work on the guarded members.
     switch (subcode) {
     case mmxp::settings::kReadSettings: {
         const size_t offset = reader.readU32();
         // Asking for 1000 bytes at 600 of a 1200-byte block gives bytes 600 to 1099, because of
-        // the 500-byte limit. At 900 it gives the last 300, and at 1200 or beyond an empty piece
-        // rather than a NAK.
+        // the 500-byte limit.
         const size_t length = std::min<size_t>(reader.readU32(), kLongestPiece);
         byte_array piece;
-        if (offset < block_.size()) {
-            const size_t end = std::min(block_.size(), offset + length);
-            piece.assign(block_.begin() + static_cast<long>(offset), block_.begin() + static_cast<long>(end));
+        {
+            std::lock_guard lock(lock_);
+            piece = pieceOf(block_, offset, length);
         }
         LOG(INFO) << "Settings read at " << offset << ": " << piece.size() << " bytes";
         return {answer(piece)};
@@ -130,11 +165,10 @@
             LOG(INFO) << "Settings write beyond " << kLargestBlock << " bytes: NAK";
             return {refusal()};
         }
-        // Pieces may come in any order. If 500 bytes at offset 500 arrive first, the buffer grows
-        // to 1000 and holds zeros below 500 until that part is written.
-        if (upload_.size() < offset + piece.size())
-            upload_.resize(offset + piece.size());
-        std::copy(piece.begin(), piece.end(), upload_.begin() + static_cast<long>(offset));
+        {
+            std::lock_guard lock(lock_);
+            storePiece(upload_, offset, piece);
+        }
         LOG(INFO) << "Settings write at " << offset << ": " << piece.size() << " bytes";
         return {answer(ByteWriter().writeU32(mmxp::settings::kWriteSettings).data())};
     }
@@ -144,12 +178,12 @@
             LOG(INFO) << "Settings commit of " << size << " bytes: NAK";
             return {refusal()};
         }
-        // The commit's size decides: after 512 bytes written, a commit of 510 cuts the last two,
-        // and one of 600 appends 88 zeros.
-        upload_.resize(size);
-        // Leaves the upload empty, so nothing of this block shows through gaps in the next one.
-        block_ = std::exchange(upload_, {});
-        ++commits_;
+        {
+            // One locked step: once the count has risen, the new block is in place.
+            std::lock_guard lock(lock_);
+            block_ = takeUpload(upload_, size);
+            ++commits_;
+        }
         LOG(INFO) << "Settings committed: " << size << " bytes";
         return {answer(ByteWriter().writeU32(mmxp::settings::kCommitSettings).data())};
     }
